The time tests check that calendar and GLONASS inputs beyond their limits are refused, but not that the limits themselves are accepted. Hour 24, minute 60 and second 60 in `GetGpsTime`, and day 1461 in `glot2ws`, are valid inputs that no test covers. Please pin the week and seconds they give, so that a comparison off by one cannot silently drop valid times.

`GetGpsTime` is documented to return 0 for an hour above 24, a minute above 60 or seconds outside 0-60, so the values 24, 60 and 60.0 themselves are valid. The present test follows a day past the month's end and then goes over to rows that each break one field. That covers refusal, but if the hour comparison became "24 or above", a valid time would be refused without any of those rows noticing. `glot2ws` has the same weakness at its upper end: day 1462 is expected to give 0 s and week 0, while nothing asks what day 1461 gives.

I want to check results as well as return values, because an accepted hour 24 could still be converted wrongly. All the new calendar cases use 2020-01-01, which starts at 259200 s in week 2086. Hour 24 must therefore give 345600 s, minute 60 gives 262800 s, and second 60 gives 259260 s. A last case puts all three fields at their limits and must give 349260 s. Both outputs are reset to -1 before each call, so a value left over from the previous case cannot satisfy the check.

The choice of a midweek date is deliberate. Hour 24 on a Saturday falls exactly on the week border, and the documentation does not say whether that comes out as 604800 s or as 0 s of the next week. I would rather not fix an answer there that nothing promises. A separate table also suits these cases better than extra rows among the refused dates, since each accepted case needs an expected time of its own.

For GLONASS, day 1461 of period 7 is 2023-12-31, a Sunday. With index 0 the correct result would be 0.0 s, the same number that a refused day returns, and only the week would tell them apart. I therefore use index 95, the last quarter hour of the day: `glot2ws(7, 1461, 95, &week)` must give 85500 s in week 2295. By contrast, the existing call with day 1462 gives 0 s and clears the week. Day 1 of period 8 must then follow 900 s later, at 86400 s in the same week, which shows that the two periods join without a gap or an overlap. I reset the week between these two calls because both expect 2295.

The expected GLONASS numbers come from my own day count, so I also ask `GetGpsTime` for 2023-12-31 23:45 and expect the same week and seconds. That ties the two functions to one calendar at the end of the four-year period. All of this only adds expectations about documented behaviour: the existing checks keep their values, and no conversion has to change.

@@ -166,6 +166,23 @@
     EXPECT_EQ(marchWeek, week);
     EXPECT_EQ(marchTow, tow);
 
+    // The upper limits themselves are accepted and count on into the next minute, hour or day:
+    // 2020-01-01 starts at 259200 s, so its hour 24 is 2020-01-02 00:00 at 345600 s.
+    const struct {
+        int h, mi;
+        double s;
+        double tow;
+    } accepted[] = {
+        {24, 0, 0, 345600}, {0, 60, 0, 262800}, {0, 0, 60, 259260}, {24, 60, 60, 349260},
+    };
+    for (const auto& a : accepted) {
+        week = -1;
+        tow = -1;
+        EXPECT_EQ(1, GetGpsTime(2020, 1, 1, a.h, a.mi, a.s, &week, &tow)) << a.h << ":" << a.mi << ":" << a.s;
+        EXPECT_EQ(2086, week);
+        EXPECT_EQ(a.tow, tow);
+    }
+
     // Each row breaks one field. Year 1980 is refused as a whole, although GPS time starts in it.
     const struct {
         int y, mo, d, h, mi;
@@ -200,6 +217,19 @@
     // Four years have 1461 days. A day outside 1-1461 returns 0 and also clears the week.
     EXPECT_EQ(0.0, glot2ws(7, 1462, 0, &week));
     EXPECT_EQ(0, week);
+    // Day 1461 still counts. It is 2023-12-31, a Sunday, so its last quarter hour starts 95 * 900 s
+    // into week 2295; the next period begins 900 s later.
+    EXPECT_EQ(85500.0, glot2ws(7, 1461, 95, &week)) << "2023-12-31 23:45";
+    EXPECT_EQ(2295, week);
+    week = 0;
+    EXPECT_EQ(86400.0, glot2ws(8, 1, 0, &week)) << "2024-01-01";
+    EXPECT_EQ(2295, week);
+    // The calendar function agrees on the period's last day.
+    int calendarWeek = 0;
+    double calendarTow = 0;
+    EXPECT_EQ(1, GetGpsTime(2023, 12, 31, 23, 45, 0.0, &calendarWeek, &calendarTow));
+    EXPECT_EQ(2295, calendarWeek);
+    EXPECT_EQ(85500.0, calendarTow);
 }
 
 }  // namespace
